A completion named in `MoveTo` is sent as a bare method name. A method that takes a parameter therefore fails when the object arrives, and each value needs its own small forwarding method.

Let `onComplete` carry one argument after the name, as in `ShowScore(250)`. It may be `true`, `false`, a whole number, a finite decimal number, or text in single quotes. `ShowScore()` means no argument, and plain names keep working as they do today.

If the parenthesised part cannot be read, `MoveTo` should log an error line, and the object should still move but send no completion.

When a move arrives, its completion goes out through `receiver->SendMessage(c.method)`. That call passes a name and nothing else, although `SendMessage` also accepts a `MethodArg`. In `MoveTo`, `entry.completeMethod` is simply the text the caller gave, so a caller has no way to say what value the method should receive.

The consequence is visible for any registered method with a parameter. Suppose `ShowScore` takes an int and the completion is `"ShowScore"`. The call arrives with an empty `MethodArg`, the reflection layer raises `BadCallError`, and the catch block logs that completion `'ShowScore'` failed because the method takes an integer. The object has moved correctly, but the follow-up never happens. The only way round it today is a parameterless method that calls the real one with a fixed value.

The natural place for the argument would be a new parameter of `MoveTo` and a new field beside the method name. Both belong to the class declaration in the header, and `Entry` and `Completion` each keep the method as one `std::string`. I prefer to leave that interface alone. The string already travels intact from `MoveTo` to the send, so the argument can travel inside it as `ShowScore(250)`.

I also consider always passing the moved object as the argument. That would help a receiver that watches several objects, but it does nothing for a method that wants a number or a flag, and `Completion` has no field for the object. A written argument covers the simple values that `MethodArg` can hold, so it is the more useful step. Object pointers stay out of it, because they have no sensible written form here.

`SplitCompletion` does the separation. It looks for the first opening parenthesis. If there is none, the whole text is the method name and the argument stays empty, which is exactly what `SendMessage` receives today by default. The game's callers pass names such as `"OnBirdAnimated"` and `"OnCameraMoved"`, so they follow this path and see no difference. An empty `onComplete` also takes it and stays empty.

If there is a parenthesis, the name before it must not be empty and the last character must be the closing one. What lies between goes to `ReadArgument`, while empty parentheses mean no argument. Only the first opening parenthesis and the final character matter, so quoted text may itself contain parentheses: `Say('a (b) c')` gives the name `Say` and the string `a (b) c`.

The types need care because the reflection layer is strict. A string parameter accepts only a string and a bool parameter only a bool, while a float parameter accepts an int as well. Guessing that any unreadable text is a string would make `12` impossible to pass as text and would turn a mistyped number into a string. Single quotes remove the ambiguity: `Say('12')` passes a string and `Say(12)` passes an int. They also need no escaping inside a C++ literal.

For numbers I use `std::from_chars`, which does not depend on the locale and reports where it stopped. `ReadNumber` demands that it stops at the end of the text, so `2.5` is not taken as the int 2; it fails as an int and is then read as the float 2.5. A whole number too large for an int also falls through to float. `from_chars` accepts `inf` and `nan` for floats, so I check `std::isfinite` and refuse them. It takes no leading plus sign and no surrounding spaces, so those are refused too.

A bad argument should surface when the move starts, not when it ends, because the mistake is in the call to `MoveTo`. The check there follows the precedent just above it: an unknown easing logs an error and the object still moves. Likewise, unreadable completion text logs a line with the object's path and the text, clears `onComplete`, and lets the move go ahead. `ShowScore(25x)` is such a case. Today that text is sent whole as a method name at arrival, where it can hardly match any registered method.

At the send I split the text again instead of storing the parsed value, since `Completion` has no room for one. Parsing a few characters once per arrival costs little, and `MoveTo` has already cleared whatever cannot be read, so the second split succeeds. It sits inside the existing `try`, so a mismatch between the argument and the method is still caught for that completion alone. The error line prints `c.method`, which now includes the argument, and that makes a wrong value easy to spot.

Taking `"ShowScore(250)"` through both versions shows the difference. Under the present lines, `SendMessage` gets the name `ShowScore(250)` and an empty argument, so `ShowScore` is not called. Under the new lines it gets the name `ShowScore` and a `MethodArg` holding the int 250, so a method with an int or a float parameter receives 250. With `"SetOpen(false)"` the argument is the bool `false`, and with `"ShowScore()"` it stays empty.

A test should register methods taking an int, a float, a bool and a string, and check the value that each one receives on arrival. It should also check that a plain name still reaches a method without a parameter. For the refused texts, `Show(`, `Show(1, 2)`, `Show(nan)` and `(3)` are good cases: each should give one error line from `MoveTo`, the object should reach its end, and no completion should follow. Finally, an int passed to a string method should still produce the logged failure and leave later completions running.

@@ -2,13 +2,64 @@
  * Moves scene objects over time, holding at most one move for each target in the running host's
  * system. MoveTo records the start, the end and the curve; the update after each frame then sets
  * the position from the elapsed time. Finished moves leave the list first, and their completion
- * messages go out after the walk.
+ * messages go out after the walk. A completion is the name of a method, or a name with one
+ * argument written behind it, as in "ShowScore(250)", which the method then receives.
  */
 #include "Tween.h"
 
+#include <charconv>
+#include <cmath>
 #include <exception>
+#include <system_error>
 
 #include "Log.h"
+#include "Reflection.h"
+
+namespace {
+// Reads the whole of `text` as a number; false when it is none, is out of range or goes on
+// after the number.
+template <class T>
+bool ReadNumber(std::string_view text, T& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc{} && stop == end;
+}
+
+// Reads a written argument: text in single quotes, true, false, a whole number or a number.
+bool ReadArgument(std::string_view text, MethodArg& out) {
+  if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') {
+    out = std::string(text.substr(1, text.size() - 2));
+    return true;
+  }
+  if (text == "true" || text == "false") {
+    out = text == "true";
+    return true;
+  }
+  int whole = 0;
+  if (ReadNumber(text, whole)) {
+    out = whole;
+    return true;
+  }
+  // from_chars takes "inf" and "nan" for numbers too; a completion has no use for them.
+  float number = 0;
+  if (ReadNumber(text, number) && std::isfinite(number)) {
+    out = number;
+    return true;
+  }
+  return false;
+}
+
+// Splits a completion, "Method" or "Method(argument)", into the method's name and its argument.
+// `arg` is left as it is when none is written. False when the text cannot be read.
+bool SplitCompletion(std::string_view text, std::string_view& method, MethodArg& arg) {
+  const size_t open = text.find('(');
+  method = text.substr(0, open);
+  if (open == std::string_view::npos) return true;
+  if (open == 0 || text.back() != ')') return false;
+  const std::string_view written = text.substr(open + 1, text.size() - open - 2);
+  return written.empty() || ReadArgument(written, arg);
+}
+}  // namespace
 
 Tween* Tween::Find() {
   Host* host = Host::CurrentOrNull();
@@ -37,6 +88,14 @@
     Log::Error("TWEEN: [" + target->Path() + "] unknown easing '" + std::string(easeType) + "'; moving linearly");
     ease = EaseType::linear;
   }
+  // Checked here, so that a mistake shows when the move starts and not when it ends.
+  std::string_view method;
+  MethodArg arg;
+  if (!SplitCompletion(onComplete, method, arg)) {
+    Log::Error("TWEEN: [" + target->Path() + "] cannot read completion '" + std::string(onComplete) +
+               "'; moving without it");
+    onComplete = {};
+  }
   Entry entry;
   entry.target = target;
   entry.from = target->Position();
@@ -45,6 +104,7 @@
   entry.ease = ease;
   // Without a receiver of its own, the completion message goes to the moved object.
   entry.completeTarget = onCompleteTarget ? onCompleteTarget : target;
+  // Kept as written, argument included; it is split again when it is sent.
   entry.completeMethod = onComplete;
   // A new move replaces the running one and starts from where the object is now; the old one's
   // completion is never sent.
@@ -106,7 +166,11 @@
     if (!receiver || receiver->IsDestroyed()) continue;
     try {
       // A completion that throws is logged by itself, so the remaining ones still run.
-      receiver->SendMessage(c.method);
+      // MoveTo lets through only texts that can be read, so the split succeeds.
+      std::string_view method;
+      MethodArg arg;
+      SplitCompletion(c.method, method, arg);
+      receiver->SendMessage(method, arg);
     } catch (const std::exception& error) {
       Log::Error("TWEEN: [" + receiver->Path() + "] completion '" + c.method + "' failed: " + error.what());
     }
